The text tests leave documented behaviour unchecked. Nothing draws italic text, text under a clip region, or text turned into the left-hand and lower diagonals or by a negative angle. The underline test would accept a stroke through the letters, and the underline metrics are not tested directly. Please cover these cases, and check that upright, bold and italic Arial get separate faces. The two font face tests that create cairo objects should also release their surface and context when they end early, so that a skip or failed assertion adds no leak report. Keep every existing check.

I start with the face tests, because they have a concrete defect. `UnrenderableHeightLeavesTheFaceAlone` and `FaceInErrorIsMatchedAfresh` each create a surface and a context by hand and destroy them in their last lines. `ASSERT_TRUE` and `GTEST_SKIP` return from the test body, so any early exit jumps over that cleanup. The file takes leak checking seriously enough to have a `LeaksIgnored` guard, so an extra leak from an early exit would be misleading noise.

The clearest example is the skip in `FaceInErrorIsMatchedAfresh`. If the font engine renders a size of 1e7, `poisoned` is false and the test returns at `GTEST_SKIP`. At that moment the last context has already been destroyed, but the surface still holds its initial reference and `cairo_surface_destroy` is never reached. Today one surface is lost on that path. With a fixture that owns it, the destructor runs after the skip and no surface is lost.

I therefore want a `FontFacesTest` fixture that holds `surface` and `cr` and destroys both in its destructor. googletest does not allow `TEST` and `TEST_F` to share a suite name, so `FacesMatchTheirMetricTwinsOrASerif` has to become a `TEST_F` too, although it needs no context. That costs it a small unused surface, which I prefer to renaming a suite that somebody may filter by.

The alternative is to repeat the destroy calls before each early return. That does not work well with `ASSERT_TRUE`, which returns by itself, and each new case would have to remember it. Smart pointers with cairo deleters would also work, but both tests replace their context midway, and the new cases need the same step. A `RenewContext` method on the fixture expresses that step once.

The poisoning block needs some care. The comment there says that cairo loses the glyph table of the half-made scaled font, and `LeaksIgnored` covers allocations made while it lives. The call to `cairo_get_scaled_font` must therefore stay inside that scope. I renew the context once inside it, to get one without a font, and once after it, so that the context used for the later checks is allocated under normal leak checking. The failed context is then gone before `cached` is released, as it is today.

Both tests also fill a `LOGFONTA` field by field, while the `Font` helper already does this. Using `Font("Arial", -12, 0, 300)` and `Font("Times New Roman", -12)` keeps face, height and weight. The one field that differs is `lfCharSet`, which goes from zero to `DEFAULT_CHARSET`. The description of `ApplyFont` names face, weight, slant and size and says nothing of the character set, so I expect no effect on the match.

With the fixture in place, the style of a face is easy to check. `ApplyFont` promises to select weight and slant, and faces live in a process-wide cache. If the cache confused two styles, italic labels would come out upright, or the reverse, depending on which was used first. I apply normal, bold and italic Arial in turn, require the family "Liberation Sans" for all three, and require three different `cairo_font_face_t` pointers. Selecting the normal font again must return the first pointer, which is the cache behaviour that the height test already relies on.

Different pointers do not prove that an italic glyph leans, so I also want a check on pixels. A capital I at height -80 is good for this, because its upright form is symmetrical about the stem. I compare the mean x of the ink in its upper half with that in its lower half. Upright, the difference should be close to zero. The capital is roughly 55 pixels tall, so the centres of its halves are about 27 pixels apart, and a slant of only ten degrees moves them almost 5 pixels apart. A threshold of 3 leaves room for antialiasing. I limit this to the two faces with known metric twins, since the fallback for another name varies by system.

The escapement table has five angles: 0, 450, 900, 1800 and 2700. Only one of them is diagonal, so a sign error confined to another quadrant could pass. I add 1350, 2250 and 3150, plus -450 and -900. By the definition of the field as tenths of a degree counter-clockwise, the negative values point the same way as 3150 and 2700. For 1350 the ink must lie left of and above the reference point, hence the directions -1 and -1. The loop that evaluates the table needs no change.

The underline test is called `UnderlineAddsAStrokeBelowTheBaseline`, but it only counts ink. It compares the total with `plain` plus half the width of the text, which a line through the middle of the letters could also satisfy. I keep that comparison and add a position check, using the pixels of the plain text as the reference. The baseline of a sans face lies about four fifths of the way down its box, so no pixel in the upper three quarters may change.

As an example, take a box 24 pixels tall with the text at y = 10. The limit is then row 28. A stroke drawn wrongly at row 24 adds enough ink to pass the present comparison, but it changes pixels above row 28 and so fails the new one. A stroke below the baseline, at about row 31, passes both. I leave out a lower bound, because the exact placement depends on rounding that this test does not need to fix.

`UnderlineFor` itself returns an offset below the baseline and a thickness, both in pixels. I check that both are positive at height -20 and larger at height -200, and that the large offset is still smaller than the descent of the font. These conditions catch a flipped sign or metrics left in font units, without tying the test to the numbers of a particular font version.

For clipping, the device-context contract says that text changes only pixels inside the region, and that the context keeps a copy of it. I draw "Label" in opaque mode on green without a clip and save the pixels, then draw it again with the region from (30, 15) to (50, 35). Right and bottom edges lie outside a region, so pixel (29, 25) must stay green, while (30, 25) must equal the saved pixel. Deleting the region before drawing also exercises the copy. I require both white background and some letter ink in the result, so the comparison cannot succeed on an empty drawing. Removing the clip must bring the whole picture back.

Several of these cases compare whole bitmaps, and `PixelsOf` currently stands after the underline test. I move it unchanged to the helpers at the top, next to a small `Italic` helper that sets `lfItalic` on a copy of a logical font. That lets `Font` keep its parameter list. All the existing expectations in the rewritten face tests stay, including the pointer comparison after the refused height and the advance of "Label" after the face has been matched afresh.

@@ -36,6 +36,18 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+LOGFONTA Italic(LOGFONTA lf) {
+  lf.lfItalic = 1;
+  return lf;
+}
+
+std::vector<COLORREF> PixelsOf(const TBitmap& b) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
+  return pixels;
 }
 
 std::string IconvToUtf8(const std::string& cp1251) {
@@ -67,7 +79,25 @@
   EXPECT_EQ(platform::Cp1251ToUtf8("\xA8\xB8"), "Ёё");
 }
 
-TEST(FontFacesTest, FacesMatchTheirMetricTwinsOrASerif) {
+// A small surface and a context to select fonts on. Both are released with
+// the fixture, also when a test ends early.
+class FontFacesTest : public ::testing::Test {
+ protected:
+  FontFacesTest() : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10)), cr(cairo_create(surface)) {}
+  ~FontFacesTest() override {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  // Puts a new context, with no font selected, in place of the present one.
+  void RenewContext() {
+    cairo_destroy(cr);
+    cr = cairo_create(surface);
+  }
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
+TEST_F(FontFacesTest, FacesMatchTheirMetricTwinsOrASerif) {
   struct Case {
     const char* face;
     const char* requested;
@@ -146,7 +176,8 @@
     int escapement;
     int dirX;  // where the ink lies from the reference point
     int dirY;
-  } cases[] = {{0, 1, 0}, {450, 1, -1}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+  } cases[] = {{0, 1, 0},     {450, 1, -1}, {900, 0, -1}, {1350, -1, -1}, {1800, -1, 0},
+               {2250, -1, 1}, {2700, 0, 1}, {3150, 1, 1}, {-450, 1, 1},   {-900, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
     canvas->Clear(kWhite);
@@ -185,17 +216,83 @@
   LOGFONTA lf = Font("Arial", -20);
   Draw(lf, 10, 10, "aaaa");
   const int plain = Ink();
+  const std::vector<COLORREF> before = PixelsOf(bitmap);
   canvas->Clear(kWhite);
   lf.lfUnderline = 1;
   Draw(lf, 10, 10, "aaaa");
-  EXPECT_GT(Ink(), plain + Extent(lf, "aaaa").cx / 2);
-}
-
-std::vector<COLORREF> PixelsOf(const TBitmap& b) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
-  return pixels;
+  const TSize box = Extent(lf, "aaaa");
+  EXPECT_GT(Ink(), plain + box.cx / 2);
+  // The baseline lies about four fifths down the box; the letters above it
+  // stay as they were.
+  const int changedAbove = CountPixels(bitmap, [&](int x, int y, COLORREF c) {
+    return y < 10 + box.cy * 3 / 4 && c != before[y * bitmap.Width() + x];
+  });
+  EXPECT_EQ(changedAbove, 0);
+}
+
+// How many pixels, on average, the ink in the upper half of a drawing lies to
+// the right of the ink in its lower half.
+double Lean(const TBitmap& b) {
+  int top = -1, bottom = -1;
+  CountPixels(b, [&](int, int y, COLORREF c) {  // row by row, downwards
+    if (c == kWhite) return false;
+    if (top < 0) top = y;
+    bottom = y;
+    return true;
+  });
+  double sumX[2] = {};
+  int n[2] = {};
+  CountPixels(b, [&](int x, int y, COLORREF c) {
+    if (c == kWhite) return false;
+    const int half = 2 * y > top + bottom ? 1 : 0;
+    sumX[half] += x;
+    ++n[half];
+    return true;
+  });
+  return n[0] > 0 && n[1] > 0 ? sumX[0] / n[0] - sumX[1] / n[1] : 0.0;
+}
+
+TEST_F(TextTest, ItalicLeansTheLettersToTheRight) {
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    SCOPED_TRACE(face);
+    const LOGFONTA upright = Font(face, -80);
+    canvas->Clear(kWhite);
+    Draw(upright, 50, 50, "I");
+    ASSERT_GT(Ink(), 0);
+    EXPECT_NEAR(Lean(bitmap), 0, 1);
+    canvas->Clear(kWhite);
+    Draw(Italic(upright), 50, 50, "I");
+    // Even a slant of ten degrees moves the halves almost 5 pixels apart.
+    EXPECT_GT(Lean(bitmap), 3);
+  }
+}
+
+TEST_F(TextTest, ClipRegionCutsTheLettersAndTheBackgroundBox) {
+  SetBkMode(dc, OPAQUE);
+  const LOGFONTA lf = Font("Arial", -20);
+  canvas->Clear(kGreen);
+  Draw(lf, 20, 20, "Label");
+  const std::vector<COLORREF> whole = PixelsOf(bitmap);
+
+  const HRGN region = CreateRectRgn(30, 15, 50, 35);
+  const int kind = SelectClipRgn(dc, region);
+  DeleteObject(region);  // the context keeps a copy
+  ASSERT_EQ(kind, SIMPLEREGION);
+  canvas->Clear(kGreen);
+  Draw(lf, 20, 20, "Label");
+  const int wrong = CountPixels(bitmap, [&](int x, int y, COLORREF c) {
+    const bool inside = x >= 30 && x < 50 && y >= 15 && y < 35;
+    return c != (inside ? whole[y * bitmap.Width() + x] : kGreen);
+  });
+  EXPECT_EQ(wrong, 0);
+  // Both the box and the letters reach into the region.
+  EXPECT_GT(CountPixels(bitmap, [](int, int, COLORREF c) { return c == kWhite; }), 0);
+  EXPECT_GT(CountPixels(bitmap, [](int, int, COLORREF c) { return c != kWhite && c != kGreen; }), 0);
+
+  SelectClipRgn(dc, nullptr);
+  canvas->Clear(kGreen);
+  Draw(lf, 20, 20, "Label");
+  EXPECT_EQ(PixelsOf(bitmap), whole);
 }
 
 // The font engine renders character heights up to 65535 pixels. A larger one
@@ -237,25 +334,54 @@
 
 // A height beyond the engine's never reaches it: the cached face is kept
 // as it was, not put into error and matched again for every such label.
-TEST(FontFacesTest, UnrenderableHeightLeavesTheFaceAlone) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-  cairo_t* cr = cairo_create(surface);
-  LOGFONTA lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = 300;
-  std::strcpy(lf.lfFaceName, "Arial");
+TEST_F(FontFacesTest, UnrenderableHeightLeavesTheFaceAlone) {
+  LOGFONTA lf = Font("Arial", -12, 0, 300);
   ASSERT_TRUE(platform::ApplyFont(cr, lf));
   cairo_font_face_t* face = cairo_get_font_face(cr);
   lf.lfHeight = -65536;
   EXPECT_FALSE(platform::ApplyFont(cr, lf));
   EXPECT_EQ(cairo_font_face_status(face), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
-  cr = cairo_create(surface);
+  RenewContext();
   lf.lfHeight = -12;
   ASSERT_TRUE(platform::ApplyFont(cr, lf));
   EXPECT_EQ(cairo_get_font_face(cr), face);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+}
+
+TEST_F(FontFacesTest, EachStyleOfAFamilyHasAFaceOfItsOwn) {
+  const LOGFONTA normal = Font("Arial", -12);
+  const LOGFONTA styles[] = {normal, Font("Arial", -12, 0, FW_BOLD), Italic(normal)};
+  std::vector<cairo_font_face_t*> faces;  // kept alive by the cache
+  for (const LOGFONTA& lf : styles) {
+    EXPECT_EQ(platform::MatchedFamily(lf), "Liberation Sans");
+    RenewContext();
+    ASSERT_TRUE(platform::ApplyFont(cr, lf));
+    faces.push_back(cairo_get_font_face(cr));
+  }
+  EXPECT_NE(faces[0], faces[1]);
+  EXPECT_NE(faces[0], faces[2]);
+  EXPECT_NE(faces[1], faces[2]);
+  RenewContext();
+  ASSERT_TRUE(platform::ApplyFont(cr, normal));
+  EXPECT_EQ(cairo_get_font_face(cr), faces[0]);
+}
+
+TEST_F(FontFacesTest, UnderlineLiesBelowTheBaselineAndGrowsWithTheFont) {
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    SCOPED_TRACE(face);
+    RenewContext();
+    ASSERT_TRUE(platform::ApplyFont(cr, Font(face, -20)));
+    const platform::UnderlineMetrics small = platform::UnderlineFor(cr);
+    EXPECT_GT(small.offset, 0);
+    EXPECT_GT(small.thickness, 0);
+    RenewContext();
+    ASSERT_TRUE(platform::ApplyFont(cr, Font(face, -200)));
+    const platform::UnderlineMetrics large = platform::UnderlineFor(cr);
+    EXPECT_GT(large.offset, small.offset);
+    EXPECT_GT(large.thickness, small.thickness);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    EXPECT_LT(large.offset, fe.descent);
+  }
 }
 
 // Allocations that the leak checker passes over while it lives.
@@ -268,39 +394,30 @@
 
 // A face that went into error outside the canvas calls (cairo keeps the
 // error on the face) is not handed out again from the cache.
-TEST(FontFacesTest, FaceInErrorIsMatchedAfresh) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-  cairo_t* cr = cairo_create(surface);
-  LOGFONTA lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_NORMAL;
-  std::strcpy(lf.lfFaceName, "Times New Roman");
+TEST_F(FontFacesTest, FaceInErrorIsMatchedAfresh) {
+  const LOGFONTA lf = Font("Times New Roman", -12);
   ASSERT_TRUE(platform::ApplyFont(cr, lf));
   cairo_font_face_t* cached = cairo_font_face_reference(cairo_get_font_face(cr));
-  cairo_destroy(cr);
   // Far beyond the engine's sizes: the engine fails, and the face with it.
   // cairo loses the glyph table of the half-made scaled font on that path;
   // the height limit keeps the canvas calls off it.
   {
     [[maybe_unused]] LeaksIgnored ignored;
-    cr = cairo_create(surface);
+    RenewContext();
     cairo_set_font_face(cr, cached);
     cairo_set_font_size(cr, 1e7);
     cairo_get_scaled_font(cr);
-    cairo_destroy(cr);
-  }
+  }
+  RenewContext();
   const bool poisoned = cairo_font_face_status(cached) != CAIRO_STATUS_SUCCESS;
   cairo_font_face_destroy(cached);
   if (!poisoned) GTEST_SKIP() << "this font engine renders every size";
 
-  cr = cairo_create(surface);
   ASSERT_TRUE(platform::ApplyFont(cr, lf));
   EXPECT_EQ(cairo_font_face_status(cairo_get_font_face(cr)), CAIRO_STATUS_SUCCESS);
   cairo_text_extents_t te;
   cairo_text_extents(cr, "Label", &te);
   EXPECT_GT(te.x_advance, 10);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 TEST_F(TextTest, FarAwayTextDrawsNothingAndBreaksNothing) {
